OneEditApart decides whether a word is a likely slip for a candidate name, and the hints may ask it about a whole range of candidates right after a failed check. Today it folds and compares the names one letter at a time, and for names of equal length it may compare what follows the first difference twice. Programs with many long names that share a prefix pay for this most, just when an editor waits for its findings. Make the comparison cheaper for such names. The answer must stay the same for every pair of names, including names with bytes outside ASCII.

OneEditApart runs once per candidate, not once per finding. The helper that picks the only likely slip for a word loops over a range of candidates and reaches this function for each one that starts with the same letter as the word, provided the word has at least three letters. Where the candidates are the names declared in a large source, the cost of one call is probably multiplied by thousands. That makes this function worth tightening, even though a single call is cheap.

The present code has two sources of work. The first is the loop that looks for the first difference: each step calls SameLetter, which brings both letters to upper case and compares them. Names in one program often share a long prefix, so a candidate that is finally rejected can still cost a walk over most of its length. The length check before the loop does not help when the names come from one numbered family, because their lengths are then equal or nearly so.

The second source is the part after the first difference. For names of equal length, the code first tests whether the rest matches after one replaced letter. If that fails, it tests two swapped neighbours, which can compare a rest again from one letter further on. These two cases exclude each other. If a[i] equals b[i + 1] and a[i + 1] equals b[i], while a[i] and b[i] differ, then a[i + 1] and b[i + 1] differ too, so a single replacement cannot succeed. Two letters therefore tell which rest to compare, and one comparison decides.

For the first part I compare eight bytes at a time. Each word is loaded with std::memcpy, so alignment does not matter, and is folded to upper case with a few arithmetic operations. As long as the folded words are equal, the search advances by eight. At the first unequal word, or when fewer than eight bytes remain, the existing letter comparison takes over and finds the exact position. That final loop takes at most eight steps, and it spares me from deriving a byte position from a word, which would depend on the byte order of the machine.

The fold must agree with the one used for single letters, which changes only ASCII a to z and keeps every other byte. Masking with 0xDF would be shorter, but it would also turn '{' into '[' and alter digits and bytes above 127, so unequal names could appear equal. Instead I clear the high bit of each byte and add one constant that sets it from 'a' upwards and another that sets it only above 'z'. Where exactly one of the two sums has its high bit set, and the original byte was below 128, the byte is a lower-case letter. No sum can exceed 255, so nothing carries into the neighbouring byte.

Take "measurement_station_0417" and "MEASUREMENT_STATION_0933", both 24 bytes long, which first differ at index 21. The present loop makes 21 successful letter comparisons and one failing one, then compares "17" with "33", then checks for a swap, and returns false. With the new lines, two word comparisons cover indices 0 to 15 and a third finds a difference. Five letters then match and the sixth does not, which gives index 21 again. '4' is not '3', so there is no swap, and the single comparison of "17" with "33" returns false.

For "form" and "from" the words are too short for an eight-byte step, so the letter loop gives index 1 as it does now. The present code compares "rm" with "om", fails, recognises the swap and compares "m" with "m". The new code sees the swap first, skips two letters and compares only "m" with "m". Both return true. Short names therefore gain little from the wider comparison, but they do lose the redundant test.

The boundaries need care. The word loop asks for size - i to be at least eight, where size is the shorter length and i never exceeds it, so the subtraction cannot wrap and no load reads past a name. Identical names still return false, and a name that only has one extra letter at its end still returns true, through the unchanged test of i against b.size(). With unequal lengths, skipping one letter of the longer name leaves two rests of equal length. The swap test reads index i + 1 only after checking that it exists.

An alternative is to reject candidates earlier by looking at their last letters. That helps some numbered names, but an edit may fall at the end, so the rule would need exceptions and would still leave the long walk for the pairs it lets through. I also leave the shared EqualFolded alone, since other code may use it and this function is the one that runs per candidate.

A compile-time check over all 256 byte values pins the word fold to UpperAscii, so the two cannot drift apart unnoticed. The existing unit test compares OneEditApart with expected answers for pairs of names and should pass as it stands. Useful further cases are names of 7, 8, 9, 16 and 17 letters with the edit at the first, eighth, ninth and last position, a swap across the eighth and ninth letters, mixed letter case, and bytes above 127.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -13,7 +16,8 @@
 // do not, it gives none. The pass runs once, after the check, so nothing here is on
 // the checker's path; but it follows a failed check at once, as the language
 // server publishes it, so it reads the text from its start once for all the
-// findings, and compares names in place.
+// findings, compares names in place, and looks for a likely slip eight bytes
+// at a time, since a rule may try a word against a great many names.
 
 namespace hinting {
 namespace {
@@ -58,22 +62,66 @@
     if (rule(scene, finding.hints)) return;
 }
 
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t EachByte(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+// The eight bytes of `word`, each upper case as UpperAscii makes it. The sums
+// stay within their bytes, so the order of the bytes does not matter.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = EachByte(0x80);
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + EachByte(0x80 - 'a');  // high bit set from 'a' on
+  const std::uint64_t pastZ = low + EachByte(0x7F - 'z');  // high bit set after 'z'
+  const std::uint64_t lower = (fromA ^ pastZ) & ~word & kHighBits;
+  return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool UpperWordIsUpperAscii() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (UpperWord(EachByte(byte)) != EachByte(UpperAscii(byte))) return false;
+  }
+  return true;
+}
+static_assert(UpperWordIsUpperAscii(), "words and single letters must fold alike");
+
+std::uint64_t UpperWordAt(std::string_view s, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return UpperWord(word);
+}
+
+// How many bytes `a` and `b` share from their start, letter case aside.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (size - i >= kWordSize && UpperWordAt(a, i) == UpperWordAt(b, i)) i += kWordSize;
+  while (i < size && SameLetter(a[i], b[i])) ++i;  // within the word that differs, or the last few
+  return i;
+}
+
+// Whether `a` and `b`, of the same size, are equal, letter case aside.
+bool SameRest(std::string_view a, std::string_view b) { return SharedStart(a, b) == a.size(); }
+
 }  // namespace
 }  // namespace hinting
 
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < b.size() && hinting::SameLetter(a[i], b[i])) ++i;
-  if (i == b.size()) return a.size() != b.size();          // equal unless one is longer
-  const std::size_t skipB = a.size() == b.size() ? 1 : 0;  // replace, or delete from a
-  if (hinting::EqualFolded(a.substr(i + 1), b.substr(i + skipB))) return true;
+  const std::size_t i = hinting::SharedStart(a, b);
+  if (i == b.size()) return a.size() != b.size();  // equal unless one is longer
+  if (a.size() != b.size()) return hinting::SameRest(a.substr(i + 1), b.substr(i));  // delete from a
   // Two neighbouring letters swapped: a slip of the fingers, as common as one
-  // letter wrong.
-  return a.size() == b.size() && i + 1 < a.size() && hinting::SameLetter(a[i], b[i + 1]) &&
-         hinting::SameLetter(a[i + 1], b[i]) &&
-         hinting::EqualFolded(a.substr(i + 2), b.substr(i + 2));
+  // letter wrong. Swapped letters differ at both places, so no one replaced
+  // letter mends them, and a single comparison of the rest decides.
+  const bool swapped = i + 1 < a.size() && hinting::SameLetter(a[i], b[i + 1]) &&
+                       hinting::SameLetter(a[i + 1], b[i]);
+  const std::size_t rest = i + (swapped ? 2 : 1);
+  return hinting::SameRest(a.substr(rest), b.substr(rest));
 }
 
 void AddHints(CheckResult& result, std::string_view source) {
